When leftover work files from ended runs carry different numbers, a new run can settle on a number that one of them still has, so it fails to start or begins beside an old file. It should take a number that none of its three files has.

The constructor calls passStale once for each stem, "parse", "out" and "run", and each call continues from the number where the previous one stopped. The first call therefore judges only the numbers up to its own stopping point. If the "out" or "run" call then moves number_ further, nothing looks again for the earlier stems at the new number. The class promises the first number that none of the three files has, and this sequence does not guarantee that.

Suppose out1.json and parse2.cmd are left over and no run is going on. The "parse" pass stops at 1, the "out" pass clears number 1 and stops at 2 because there is no out2.json, and the "run" pass stays at 2. claim() then has to create parse2.cmd, which already exists, and this probably ends in a TFileError, since I take it to insist on a new file. With run1.js and out2.json left over, the run also ends up at 2, and the old out2.json lies under the name that this run uses for its own output. A shell that fails early could then probably have that old output taken for its result.

I repeat the three passes until a whole round leaves number_ as it was. In such a round every stem has been checked at the same number, which is exactly the condition that claim() needs. In the first example the first round ends at 2, the second clears number 2 and ends at 3, and the third changes nothing, so the run gets parse3.cmd. The second example also ends at 3, and out2.json is gone. The alternative is a single pass that tests all three names at once, but passStale takes one stem and one ending and is declared that way in the class, so looping in the constructor is the smaller change. The loop ends because number_ only rises and the folder holds finitely many files.

The rounds all run under the same TFolderLock, so choosing the number and claiming it remain one step among runs. A folder without leftovers still gives number 1 after one round. A caller can notice that a run now takes a higher number where it used to stop beside a stale file, and that this stale file is deleted. The comment at the top speaks of just three passes, so it has to describe the rounds. Tests should pin down both examples, checking the chosen names and that the leftovers are gone, and should also cover a command file at a later number that another run holds, which must be skipped and left in place.

@@ -1,9 +1,10 @@
 /*
  * Picks a number for one run's three work files and holds it with an exclusive flock on the
  * command file, which stays open until the object is destroyed. The constructor first locks the
- * folder itself. It then makes three passes, one per stem, and each pass starts at the number
- * where the last one stopped, so numbers only go up from 1. claim() creates the command file, and
- * the destructor deletes all three files before it lets go of the lock.
+ * folder itself. It then makes rounds of three passes, one per stem, and each pass starts at the
+ * number where the last one stopped, so numbers only go up from 1. The rounds end with the first
+ * one that leaves the number as it was. claim() creates the command file, and the destructor
+ * deletes all three files before it lets go of the lock.
  */
 #include "connectors/mongodb/workfiles.h"
 
@@ -73,9 +74,16 @@
   // Held until the constructor returns, so choosing the number and creating its command file
   // happen as one step among runs.
   const TFolderLock lock(folder);
-  passStale("parse", ".cmd");
-  passStale("out", ".json");
-  passStale("run", ".js");
+  // A pass that moves on may stop at a number that a stale file of another stem still has. Only a
+  // round that moves nothing has checked all three stems at the same number. Example: out1.json
+  // and parse2.cmd are stale, the first round ends at 2 and the second at 3.
+  int before = 0;
+  do {
+    before = number_;
+    passStale("parse", ".cmd");
+    passStale("out", ".json");
+    passStale("run", ".js");
+  } while (number_ != before);
   claim();
 }
 
